The checks in clsWyICO that look at an icon or cursor file without opening it each spell out the same steps: read the file, parse its directory, test its type, walk its entries. ValidRealIcons also buries its size preference in a long chain of nested branches. A change to one rule has to be repeated in several places, and the order of preference is hard to verify. We want each shared rule stated once and the preference readable at a glance. Return values, LastError texts and untouched output parameters must stay as callers get them today.

I start with what is repeated. ValidIcons and ValidCursor both call ico::ReadDirectory, copy its reason into LastError, compare idType with a literal, and then run ico::CheckDescribedPixels and copy that reason too. ValidRealIcons, ValidItemsPNG and SaveIcon_Per_OrigBytes read the file, parse the directory and refuse anything whose idType is not 1, but they give no reason. The text "the file cannot be read" stands in OpenICO and in both path overloads of the validators.

None of these copies is wrong today. The trouble is that nothing keeps them in step. If the type test or the data-field test has to change, someone must find each copy and judge whether its small differences are deliberate. Some of them are: ValidIcons tests the size and offset fields of the first entry only, and only when no entry is a PNG, whereas ValidRealIcons and ValidItemsPNG test those fields on every entry. I want such differences to stand out instead of being lost among identical lines.

The second awkward part is the selection in ValidRealIcons. It keeps a sizeClass variable and has four branches for 32, 48, 24 and 16 pixels, each with an inner test for the same class and, in all but the 32 branch, another for which classes it may replace. The order of preference is therefore spread over conditions such as sizeClass != 32 and sizeClass == 0 || sizeClass == 16. To confirm that 48 beats 24, I have to read two branches and combine them.

Those branches reduce to one comparison. If I rank 32 x 32 as 4, 48 x 48 as 3, 24 x 24 as 2, 16 x 16 as 1 and every other size as 0, each "may replace" condition says that the new rank is higher than the rank held. The inner condition says that an equal rank replaces the choice when the entry has at least 8 bits. So SizeRank holds the order in one switch, and the loop only compares ranks.

The other sizes need care. Today an entry of another size is taken only while chosen is -1, so a second such entry never replaces the first, however many bits it has. A plain "equal rank and high depth" rule would change that. I start chosenRank at -1, which lets a first entry of rank 0 win, and I require rank > 0 for the equal-rank replacement. An entry of rank 0 also cannot displace a ranked one, because 0 is never greater than 1 to 4.

I check this with the example in the comment above the function: 16 x 16 at 4 bits, 48 x 48 at 8, 32 x 32 at 4 and 32 x 32 at 8. Under the present branches sizeClass goes 16, 48, 32, 32 and chosen goes 0, 1, 2, 3. Under the ranks chosenRank goes 1, 3, 4, 4. The first three entries win by a higher rank and the last wins on an equal rank with 8 bits, so chosen again goes 0, 1, 2, 3. inFirst is 3 and inTotal is 4 both ways.

A second example covers the exception: 64 x 64 at 4 bits followed by 64 x 64 at 32 bits. Today the first entry sets chosen to 0, and the second finds chosen no longer -1 and changes nothing. With ranks, the first has 0 > -1 and is taken, while the second has equal rank 0 and fails rank > 0. The result is index 0 and a total of 2 in both cases. Without the rank > 0 condition it would become index 1.

For the shared steps I use functions in an anonymous namespace at the head of the validation section. New private members would need the class declaration to change for what is purely internal to these checks, and none of the steps needs the object's state. The two validators hand LastError in as the place for the reason; the checks that answer through their parameters hand in a local string that is dropped. That keeps ValidRealIcons, ValidItemsPNG and the raw copy from writing LastError, as now.

I split the directory work in two. ReadDirectoryOfType parses and tests the type, and ReadCheckedDirectory adds the test on described pixels. Folding both into one function would be shorter, but ValidRealIcons, ValidItemsPNG and SaveIcon_Per_OrigBytes do not call ico::CheckDescribedPixels today. Giving it to them would make them refuse files that they accept now. The order inside the validators also stays: a cursor file given to ValidIcons is refused for its type before its pixels are counted.

The entry walk goes into KindsOfEntries, which collects one ico::EntryKind per entry and stops at the first invalid one with the reason from ico::InvalidEntryReason. ValidIcons then looks for a Png kind to return 999, and after that applies NamesData to the first entry. ValidCursor does not use the walk, because it looks at its first entry alone and never asks for a kind. Its refusal of a width or height byte of 0 stays beside the NamesData test.

ValidRealIcons and ValidItemsPNG get their kinds through LoadWithKinds, which requires NamesData of every entry and then a valid kind for every entry. Today the two tests alternate entry by entry within one loop. Separating them makes no difference to the answer, because either failure simply returns and the output parameters are written only at the end. ValidItemsPNG then counts the Png kinds, so a sound file without PNG entries still sets inTotal to 0, and a refused file leaves it alone.

SaveIcon_Per_OrigBytes takes only the plain LoadIconFile, not the version that collects kinds. It copies one entry and asks for the kind of that entry alone, so a file with one damaged entry can still yield its other entries. Requiring every entry to be sound would take that away. It keeps its own FileExists test in front, and local references named file and d let the remainder of the function read as before.

There is a small cost. The directory is copied out of the result that ico::ReadDirectory returns, and the kinds take a vector. A directory lists at most 32767 entries of 16 bytes, about half a megabyte, and these checks have already read a whole file into memory, so I accept that. Returning the parsed result itself would avoid the copy, but a wrong type would then need a second way to report failure.

Tests should pin the answers that a slip could move. For ValidRealIcons that means the four-entry example, the two entries of another size, a 16 x 16 entry after a 64 x 64 one, and a file with a bad last entry whose outputs stay at the caller's values. For the validators it means the exact LastError text for the wrong type in both directions and for an unreadable path, plus 999 for a file with one PNG among bitmaps. A raw copy from a file in which a different entry is invalid should still succeed.

@@ -29,6 +29,13 @@
 
 bool ReadFile(const std::string& path, pix::Bytes& out) {
     return pix::ReadWholeFile(path, out, ico::kMaxIconFileBytes);
+}
+
+// The same, with the reason in `why` when the file cannot be read.
+bool ReadFile(const std::string& path, pix::Bytes& out, std::string& why) {
+    if (ReadFile(path, out)) return true;
+    why = "the file cannot be read";
+    return false;
 }
 
 // A new 32-bpp bottom-up bitmap holding `pixels` (memory row order).
@@ -88,10 +95,7 @@
     // the previously opened file in place.
     ClearUp();
     pix::Bytes file;
-    if (!ReadFile(inFileSpec, file)) {
-        LastError = "the file cannot be read";
-        return false;
-    }
+    if (!ReadFile(inFileSpec, file, LastError)) return false;
     return OpenICOImage(file, inAcceptPNG, inAlphaInTranspAreaFrom0To255, inNoAlphaEffectsForPNG, inSpeedRequired,
                         inPNGBgdColor);
 }
@@ -160,12 +164,100 @@
 
 // -------------------------------------------------------------- validation
 
+namespace {
+
+// The type field of a file's header.
+constexpr int16_t kIconFile = 1;
+constexpr int16_t kCursorFile = 2;
+
+// Reads the header and directory of `file` into `out` when the header's type is `wanted`;
+// otherwise gives false, with the reason in `why`, and leaves `out` as it was.
+bool ReadDirectoryOfType(const pix::Bytes& file, int16_t wanted, ico::Directory& out, std::string& why) {
+    auto directory = ico::ReadDirectory(file);
+    if (!directory) {
+        why = directory.reason();
+        return false;
+    }
+    if (directory->dir.idType != wanted) {
+        why = wanted == kIconFile ? "the file is a cursor file, not an icon file"
+                                  : "the file is an icon file, not a cursor file";
+        return false;
+    }
+    out = *directory;
+    return true;
+}
+
+// What ValidIcons and ValidCursor ask of a file before they look at its entries: a directory of
+// the wanted type, and entries that do not describe too many pixels.
+bool ReadCheckedDirectory(const pix::Bytes& file, int16_t wanted, ico::Directory& out, std::string& why) {
+    if (!ReadDirectoryOfType(file, wanted, out, why)) return false;
+    if (auto described = ico::CheckDescribedPixels(file); !described) {
+        why = described.reason();
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry's size and offset fields name any data. That the data lies inside the file is
+// not tested here.
+bool NamesData(const ICONDIRENTRY& e) { return e.dwBytesInRes >= 1 && e.dwImageOffset >= 1; }
+
+// Collects the kind of each entry in directory order. The first invalid entry ends the walk with
+// false and its reason in `why`.
+bool KindsOfEntries(const pix::Bytes& file, const std::vector<ICONDIRENTRY>& entries,
+                    std::vector<ico::EntryKind>& kinds, std::string& why) {
+    kinds.clear();
+    kinds.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ico::EntryKind k = ico::KindOf(file, entries[i]);
+        if (k == ico::EntryKind::Invalid) {
+            why = ico::InvalidEntryReason(file, entries[i], i);
+            return false;
+        }
+        kinds.push_back(k);
+    }
+    return true;
+}
+
+// An icon file's bytes with its directory.
+struct LoadedIconFile {
+    pix::Bytes bytes;
+    ico::Directory directory;
+};
+
+// For the members that refuse a file without saying why: the reason is dropped, and the described
+// pixels are not checked.
+bool LoadIconFile(const std::string& path, LoadedIconFile& out) {
+    std::string why;
+    return ReadFile(path, out.bytes) && ReadDirectoryOfType(out.bytes, kIconFile, out.directory, why);
+}
+
+// LoadIconFile for the members that need every entry to be sound: one entry that names no data or
+// is of no kind refuses the file.
+bool LoadWithKinds(const std::string& path, LoadedIconFile& out, std::vector<ico::EntryKind>& kinds) {
+    if (!LoadIconFile(path, out)) return false;
+    const std::vector<ICONDIRENTRY>& entries = out.directory.entries;
+    std::string why;
+    return std::all_of(entries.begin(), entries.end(), NamesData) && KindsOfEntries(out.bytes, entries, kinds, why);
+}
+
+// The order in which ValidRealIcons prefers sizes, the highest first choice; 0 is any other size.
+int32_t SizeRank(const ICONDIRENTRY& e) {
+    if (e.bWidth != e.bHeight) return 0;
+    switch (e.bWidth) {
+        case 32: return 4;
+        case 48: return 3;
+        case 24: return 2;
+        case 16: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 int32_t clsWyICO::ValidIcons(const std::string& inFileSpec) {
     pix::Bytes file;
-    if (!ReadFile(inFileSpec, file)) {
-        LastError = "the file cannot be read";
-        return 0;
-    }
+    if (!ReadFile(inFileSpec, file, LastError)) return 0;
     return ValidIcons(file);
 }
 
@@ -174,31 +266,12 @@
 // entry refuses the whole file.
 int32_t clsWyICO::ValidIcons(const pix::Bytes& file) {
     LastError.clear();
-    auto directory = ico::ReadDirectory(file);
-    if (!directory) {
-        LastError = directory.reason();
-        return 0;
-    }
-    if (directory->dir.idType != 1) {
-        LastError = "the file is a cursor file, not an icon file";
-        return 0;
-    }
-    if (auto described = ico::CheckDescribedPixels(file); !described) {
-        LastError = described.reason();
-        return 0;
-    }
-    const ico::Directory& d = *directory;
-    bool png = false;
-    for (size_t i = 0; i < d.entries.size(); ++i) {
-        const ico::EntryKind k = ico::KindOf(file, d.entries[i]);
-        if (k == ico::EntryKind::Invalid) {
-            LastError = ico::InvalidEntryReason(file, d.entries[i], i);
-            return 0;
-        }
-        if (k == ico::EntryKind::Png) png = true;
-    }
-    if (png) return 999;
-    if (d.entries[0].dwBytesInRes < 1 || d.entries[0].dwImageOffset < 1) {
+    ico::Directory d;
+    std::vector<ico::EntryKind> kinds;
+    if (!ReadCheckedDirectory(file, kIconFile, d, LastError)) return 0;
+    if (!KindsOfEntries(file, d.entries, kinds, LastError)) return 0;
+    if (std::find(kinds.begin(), kinds.end(), ico::EntryKind::Png) != kinds.end()) return 999;
+    if (!NamesData(d.entries[0])) {
         LastError = "the first item has no data";
         return 0;
     }
@@ -207,10 +280,7 @@
 
 int32_t clsWyICO::ValidCursor(const std::string& inFileSpec) {
     pix::Bytes file;
-    if (!ReadFile(inFileSpec, file)) {
-        LastError = "the file cannot be read";
-        return 0;
-    }
+    if (!ReadFile(inFileSpec, file, LastError)) return 0;
     return ValidCursor(file);
 }
 
@@ -218,23 +288,11 @@
 // alone, although the count returned covers the later entries too.
 int32_t clsWyICO::ValidCursor(const pix::Bytes& file) {
     LastError.clear();
-    auto directory = ico::ReadDirectory(file);
-    if (!directory) {
-        LastError = directory.reason();
-        return 0;
-    }
-    if (directory->dir.idType != 2) {
-        LastError = "the file is an icon file, not a cursor file";
-        return 0;
-    }
-    if (auto described = ico::CheckDescribedPixels(file); !described) {
-        LastError = described.reason();
-        return 0;
-    }
-    const ico::Directory& d = *directory;
+    ico::Directory d;
+    if (!ReadCheckedDirectory(file, kCursorFile, d, LastError)) return 0;
     const ICONDIRENTRY& e = d.entries[0];
     // In an icon directory a size byte of 0 stands for 256; for a cursor this check refuses it.
-    if (e.bHeight == 0 || e.bWidth == 0 || e.dwBytesInRes < 1 || e.dwImageOffset < 1) {
+    if (e.bHeight == 0 || e.bWidth == 0 || !NamesData(e)) {
         LastError = "the first cursor's entry gives it no size or no data";
         return 0;
     }
@@ -247,50 +305,25 @@
 // 1, 2, 3, so inFirst is 3 and inTotal 4. A refusal leaves both outputs untouched, so set them
 // beforehand.
 void clsWyICO::ValidRealIcons(const std::string& inFileSpec, int32_t& inFirst, int32_t& inTotal) {
-    pix::Bytes file;
-    if (!ReadFile(inFileSpec, file)) return;
-    auto directory = ico::ReadDirectory(file);
-    if (!directory || directory->dir.idType != 1) return;
-    const ico::Directory& d = *directory;
-    int32_t chosen = -1, sizeClass = 0, bitmaps = 0;
-    for (size_t i = 0; i < d.entries.size(); ++i) {
-        const ICONDIRENTRY& e = d.entries[i];
-        if (e.dwBytesInRes < 1 || e.dwImageOffset < 1) return;
-        const ico::EntryKind k = ico::KindOf(file, e);
-        if (k == ico::EntryKind::Invalid) return;
-        if (k == ico::EntryKind::Png) continue;
+    LoadedIconFile icon;
+    std::vector<ico::EntryKind> kinds;
+    if (!LoadWithKinds(inFileSpec, icon, kinds)) return;
+    const pix::Bytes& file = icon.bytes;
+    // Below every rank, so that the first bitmap entry is taken whatever its size.
+    int32_t chosen = -1, chosenRank = -1, bitmaps = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == ico::EntryKind::Png) continue;
+        const ICONDIRENTRY& e = icon.directory.entries[i];
         // ReadInfoHeader is given a bare pointer and no length, so the whole header has to be
         // known to lie inside the file before the call.
         if (!pix::InRange(file.size(), static_cast<uint64_t>(e.dwImageOffset), ico::kInfoHeaderSize)) return;
         const int32_t bits = ico::ReadInfoHeader(file.data() + e.dwImageOffset).biBitCount;
-        const int32_t w = e.bWidth, h = e.bHeight, idx = static_cast<int32_t>(i);
-        const bool high = bits >= 8;
-        if (w == 32 && h == 32) {
-            if (sizeClass == 32) {
-                if (high) chosen = idx;
-            } else {
-                sizeClass = 32, chosen = idx;
-            }
-        } else if (w == 48 && h == 48) {
-            if (sizeClass == 48) {
-                if (high) chosen = idx;
-            } else if (sizeClass != 32) {
-                sizeClass = 48, chosen = idx;
-            }
-        } else if (w == 24 && h == 24) {
-            if (sizeClass == 24) {
-                if (high) chosen = idx;
-            } else if (sizeClass == 0 || sizeClass == 16) {
-                sizeClass = 24, chosen = idx;
-            }
-        } else if (w == 16 && h == 16) {
-            if (sizeClass == 16) {
-                if (high) chosen = idx;
-            } else if (sizeClass == 0) {
-                sizeClass = 16, chosen = idx;
-            }
-        } else if (chosen == -1) {
-            chosen = idx;
+        const int32_t rank = SizeRank(e);
+        // At an equal rank a later entry of 8 bits or more takes over, save among the other sizes
+        // (rank 0), where the first one stays.
+        if (rank > chosenRank || (rank == chosenRank && rank > 0 && bits >= 8)) {
+            chosen = static_cast<int32_t>(i);
+            chosenRank = rank;
         }
         ++bitmaps;
     }
@@ -300,30 +333,21 @@
 // inTotal is written only after the last entry has passed: an unreadable file, a cursor file or
 // one bad entry leaves the caller's value, while a sound file without PNG entries sets it to 0.
 void clsWyICO::ValidItemsPNG(const std::string& inFileSpec, int32_t& inTotal) {
-    pix::Bytes file;
-    if (!ReadFile(inFileSpec, file)) return;
-    auto directory = ico::ReadDirectory(file);
-    if (!directory || directory->dir.idType != 1) return;
-    const ico::Directory& d = *directory;
-    int32_t count = 0;
-    for (const auto& e : d.entries) {
-        if (e.dwBytesInRes < 1 || e.dwImageOffset < 1) return;
-        const ico::EntryKind k = ico::KindOf(file, e);
-        if (k == ico::EntryKind::Invalid) return;
-        if (k == ico::EntryKind::Png) ++count;
-    }
-    inTotal = count;
+    LoadedIconFile icon;
+    std::vector<ico::EntryKind> kinds;
+    if (!LoadWithKinds(inFileSpec, icon, kinds)) return;
+    inTotal = static_cast<int32_t>(std::count(kinds.begin(), kinds.end(), ico::EntryKind::Png));
 }
 
 // ----------------------------------------------------------------- raw copy
 
 bool clsWyICO::SaveIcon_Per_OrigBytes(const std::string& inDestFile, const std::string& inFileSpec, int16_t inIndex,
                                       bool inAddBackIconHeader) {
-    pix::Bytes file;
-    if (!basWyMain::FileExists(inFileSpec) || !ReadFile(inFileSpec, file)) return false;
-    auto directory = ico::ReadDirectory(file);
-    if (!directory || directory->dir.idType != 1) return false;
-    const ico::Directory& d = *directory;
+    // Only the entry asked for has to be sound, so the kinds of the others are not looked at.
+    LoadedIconFile icon;
+    if (!basWyMain::FileExists(inFileSpec) || !LoadIconFile(inFileSpec, icon)) return false;
+    const pix::Bytes& file = icon.bytes;
+    const ico::Directory& d = icon.directory;
     if (inIndex < 0 || inIndex >= d.dir.idCount) return false;
     const ICONDIRENTRY& src = d.entries[static_cast<size_t>(inIndex)];
     const ico::EntryKind k = ico::KindOf(file, src);
